The memo line tests leave several edge inputs unchecked, although the header defines what should happen for them. Nothing pins a width below one, an empty or unwrapped line, blanks at the end of a line that run past the edge, two breaks at the end of a text, LF followed by CR, a soft break right before a hard one, or a tab that sits exactly on a stop. Please cover these, along with padding for empty text and empty lines. The editor and printing share this code, so a slip here would show in both. Library behaviour must stay as it is.

The header promises more than the tests check. It says that a `width` below 1 counts as 1, that `wrap` false gives a single line, that the first start is always 0, and that blanks after a word never force a wrap. It also defines a soft break as the pair 0x8D 0x0A and says that a break at the very end opens no empty last line. The present tests exercise the ordinary side of these rules, so a regression at the edges could go unnoticed. The text editor and printing both rely on this code, which makes the edges worth pinning.

Trailing blanks are the first gap. The present case `"aaaa   bbbb"` at width 4 expects `[aaaa   ][bbbb]`, so a word always follows the hanging blanks. With `"aaaa   "` at width 4, the word fills the width and the three blanks hang, so the expected result is `[aaaa   ]` alone. An implementation that opened a new line after the blanks would return an extra `[]`, and the present case would still pass. I also want the same situation ended by a hard break, so `"aaaa  \r\nbb"` expects `[aaaa  ][bb]`.

Line breaks are the second gap. The present cases cover an empty line in the middle, `"one\r\n\r\ntwo"`, and a text that is just `"\r\n"`, which gives one empty line. They do not combine a non-empty line with two breaks at the end. For `"a\n\n"`, the first break ends `a` and the second ends an empty line, so the expectation is `[a][]`. A splitter that trimmed all final breaks would give `[a]`, and one that ignored the final-break rule would give `[a][][]`.

The order of the two break characters matters as well. CR LF is one break, but LF followed by CR is a lone LF and then a lone CR, so `"a\n\rb"` must give `[a][][b]`. For soft breaks, I put 0x8D 0x0A directly before CR LF. The soft break vanishes, the hard break remains, and `"ab \x8D\n\r\ncd"` gives `[ab ][cd]`. That catches code that swallows too much after a soft break. All of these belong in the existing `WrapCase` table, because a bracketed string already makes an empty line easy to see.

The width rule needs a direct call to `WrapStarts`, because the header states it there. I could put width 0 into the `WrapCase` table instead, but then the test would rest on how `MemoLines` passes the width on, which is probably direct but is not what its comment promises. For `"a bc"` at width 1, the blank hangs after `a`, and the word `bc` is cut into single characters, so the starts are 0, 2 and 3. Widths 0 and -3 must give the same offsets. I loop over the three widths and print the width on failure. An empty line and a line with `wrap` false must both give the single start 0, the latter even at width 0.

Tabs have a classic off-by-one at a stop. In `"abcd\te"` with a tab size of 4, the tab starts at column 4, which is already a stop, so it must advance to column 8. `ExpandTabs` therefore gives `"abcd    e"`, and `DisplayWidth` gives 9. Checking both functions on the same inputs, including the empty string and a lone tab, keeps the two in agreement. I leave out a tab size below 1, because the header does not define it and a test should not invent a contract.

For `MemoLine`, the present checks around the end pad a short line, return blanks for line 4 and line 0, and cut hanging blanks to `"aaaa"`. I add line 1 of an empty text, which has no lines and so must come back as five blanks at width 5. An empty line between two others gives the same five blanks, and the line after it is still found as `"two  "`. With `"aaaa\tb"` at width 4, the tab hangs past the edge, so line 1 is cut to `"aaaa"` and line 2 is `"b   "`.

These are checks only, and none of the present ones changes. Every expectation follows from the header or from a neighbouring case, so they should all hold with the library as it stands. The new tests name `size_t` directly, so `<cstddef>` joins the includes instead of arriving only through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace varn::ui {
@@ -40,6 +41,9 @@
                     // The blank at the break hangs on the first line.
                     WrapCase{"aaaa bbbb", 4, 4, "[aaaa ][bbbb]"},
                     WrapCase{"aaaa   bbbb", 4, 4, "[aaaa   ][bbbb]"},
+                    // Hanging blanks with no word after them open no further line.
+                    WrapCase{"aaaa   ", 4, 4, "[aaaa   ]"},
+                    WrapCase{"aaaa  \r\nbb", 4, 4, "[aaaa  ][bb]"},
                     // A word crossing the edge moves down whole.
                     WrapCase{"the quick brown fox", 10, 4, "[the quick ][brown fox]"},
                     WrapCase{"aa bbbbbb", 4, 4, "[aa ][bbbb][bb]"},
@@ -49,6 +53,12 @@
                     WrapCase{"one\r\ntwo\nthree\rfour\r\n", 10, 4, "[one][two][three][four]"},
                     WrapCase{"one\r\n\r\ntwo", 10, 4, "[one][][two]"},
                     WrapCase{"\r\n", 10, 4, "[]"},
+                    // Of two breaks at the end only the last adds no line.
+                    WrapCase{"a\n\n", 10, 4, "[a][]"},
+                    // LF CR is not a pair: it breaks twice.
+                    WrapCase{"a\n\rb", 10, 4, "[a][][b]"},
+                    // A soft break right before a hard one leaves the hard one.
+                    WrapCase{"ab \x8D\n\r\ncd", 10, 4, "[ab ][cd]"},
                     // Soft breaks of another width are dropped and the text rewrapped.
                     WrapCase{"ab \x8D\ncd ef", 20, 4, "[ab cd ef]"},
                     // Tabs expand to stops and count as blanks for the wrap.
@@ -65,5 +75,37 @@
   EXPECT_EQ(MemoLine("aaaa   bbbb", 4, 1, 4), "aaaa");
 }
 
+TEST(MemoLineTest, PadsEmptyLinesAndCutsHangingTabs) {
+  EXPECT_EQ(MemoLine("", 5, 1, 4), "     ");
+  EXPECT_EQ(MemoLine("one\r\n\r\ntwo", 5, 2, 4), "     ");
+  EXPECT_EQ(MemoLine("one\r\n\r\ntwo", 5, 3, 4), "two  ");
+  // The tab hangs past the edge and its blanks are cut.
+  EXPECT_EQ(MemoLine("aaaa\tb", 4, 1, 4), "aaaa");
+  EXPECT_EQ(MemoLine("aaaa\tb", 4, 2, 4), "b   ");
+}
+
+TEST(WrapStartsTest, WidthBelowOneCountsAsOne) {
+  const std::vector<size_t> one_column = {0, 2, 3};
+  for (int width : {1, 0, -3}) {
+    EXPECT_EQ(WrapStarts("a bc", width, 4), one_column) << "width " << width;
+  }
+}
+
+TEST(WrapStartsTest, EmptyOrUnwrappedLineIsSingle) {
+  const std::vector<size_t> single = {0};
+  EXPECT_EQ(WrapStarts("", 4, 4), single);
+  EXPECT_EQ(WrapStarts("aaaa bbbb", 4, 4, false), single);
+  EXPECT_EQ(WrapStarts("aaaa bbbb", 0, 4, false), single);
+}
+
+TEST(ExpandTabsTest, TabOnAStopAdvancesToTheNext) {
+  EXPECT_EQ(ExpandTabs("", 4), "");
+  EXPECT_EQ(ExpandTabs("\t", 4), "    ");
+  EXPECT_EQ(ExpandTabs("abcd\te", 4), "abcd    e");
+  EXPECT_EQ(DisplayWidth("", 4), 0);
+  EXPECT_EQ(DisplayWidth("\t", 4), 4);
+  EXPECT_EQ(DisplayWidth("abcd\te", 4), 9);
+}
+
 }  // namespace
 }  // namespace varn::ui
